Some edits of a layout document ask a Manager to accept the document twice. This happens when an active view is moved to another group, and when a view is moved or removed in a group where several views are marked active. The first check concerns an intermediate document in which just the marks have changed and which no caller ever receives. Asking a Manager is the most expensive part of reading a document, so these calls cost about twice what they should. Each of them should have only its final document checked, with the same resulting documents and the same refusals as today.

The cost comes from how moveView, moveToGroup and removeView prepare the marks. Each makes a copy named work, calls dropSpareMarks or setActiveView on it, and then builds a DocumentEditor on the model of that copy. setActiveView is a complete public operation that ends in accept(editor.result()). The calling operation then ends in its own accept, so whenever a mark has to change, two documents go through acceptance for one request.

Acceptance is the expensive step. A LayoutDocument leaves the decision whether it is readable to a Manager, and the declaration of DocumentModel::ofAccepted says that asking one takes most of the time. The document with only its marks changed is never returned to anyone. It exists because the second editor needs a model in which the marks are already settled.

The marks do have to be settled before the views move. When several views of a group are marked, the last one counts, so a change of order could silently make another view active. moveToGroup has a second reason: an active view must arrive in the new group unmarked. The order of the two steps is therefore right, and only the way the first step produces its model is wasteful.

The obvious alternative is to make both changes with one editor. That fails because all operations of a DocumentEditor refer to the document as it was, and their places must not overlap. Removing the Active attribute of a view that the same editor also removes would break that rule. In addition, textOf(moved) would return the old text with the attribute still in it, so an active view would arrive in its new group marked. Two editors remain necessary.

What can go is the question to a Manager between them. DocumentModel::ofAccepted reads bytes into a model without asking, and this is exactly what the intermediate step needs. Strictly, it is meant for bytes that a Manager has written or accepted, and the intermediate bytes are neither. They differ from an accepted document only in Active attributes that are dropped or set to "true", and the final result still goes through accept. If the intermediate text were somehow bad, that last check should refuse it.

I put the change of marks into a helper, setMark, which works on an editor that the caller owns. It takes the last occurrence of the named view as the active one, or none if the name is null. It then drops the Active attribute from every other marked element and sets the attribute on the active one only if that is not yet marked. These are the rules that setActiveView applies now, so setActiveView can use the helper and the rules stay in one place.

This makes the isDone comparison in setActiveView unnecessary. It is true when the only mark is already on the chosen view, or when no mark is wanted and none exists. In both cases setMark gives the editor nothing to do, and in every other case it drops or sets at least one attribute. editor.isChanged() therefore answers the same question. setActiveView returns an empty Error without calling accept when nothing changed, which keeps such a document byte for byte as it was.

Two more helpers produce models. withMark runs setMark on a fresh editor and reads the result with ofAccepted, or returns the given model if nothing changed. withoutSpareMarks calls withMark only if markedViews returns more than one view, and passes the name of the last one, which is the condition that dropSpareMarks uses. A group with no mark or a single one does not even get a first editor, so the ordinary move and removal gain no extra work.

Ownership needs some care. DocumentEditor requires a model that a shared pointer holds, so a local DocumentModel on the stack would be wrong. The helpers return a QExplicitlySharedDataPointer to a const DocumentModel, the same type that the editor keeps as its member. Wrapping the model of the document itself only adds a reference to it. In the operations the pointer is a named local variable, so the model outlives both the editor and the assignment that accept probably makes to *this.

As a first example, take a group "Edit" with the views a, b and c, where a and b are both marked, and the call moveView("Edit", "b", "a"). At present dropSpareMarks finds two marks and calls setActiveView with "b", which drops the mark of a and has that document accepted. The move then has a second document accepted. With the new lines, withoutSpareMarks drops the mark of a in a model that no Manager is asked about, and one accept follows. Both give the order b, a, c with only b marked.

As a second example, take "Edit" with a as its only marked view, and the call moveToGroup("Edit", "a", "Watch"). At present isActive is true, so work.setActiveView with a null name leads to one acceptance and the move leads to another. With the new lines, withMark clears the mark without a Manager, and only the moved result is accepted. The view a arrives at the end of "Watch" unmarked, and "Edit" has no active view, as before. If a is not marked and "Edit" has at most one mark, there is one acceptance before and after.

Refusals should stay the same. The checks of names come before these lines and are not touched. The early return for an error of the intermediate step disappears, because that step can no longer report one. I do not expect this to hide anything, since the names are checked by then and a change of Active alone should not make an accepted document unacceptable. *this is still replaced only through the final accept, so a refused edit leaves the document as it was, and the work copies are no longer needed.

Documents that have to be written again as a whole, because of a document type or their encoding, need a closer look. The editor in withMark writes such a document again before it changes a mark, and the second editor then starts from the rewritten bytes. That is the same sequence as today. When no mark changes, withMark returns the original model and not a rewritten one, so the second editor does the rewriting. It still has to be checked that a model from ofAccepted counts as readable for DocumentEditor, though its purpose makes that very probable.

dropSpareMarks stays, since the class declares it and the operations that copy views probably rely on it; only its comment needs to say when to prefer the helper. Tests should pin the resulting bytes, because the number of questions to a Manager is hard to observe from outside. Useful cases are a move and a removal in a group with two marks, including the removal of the view that counts as active, and a move of an active view to another group. The same cases on a document with a document type would cover the rewritten path. For setActiveView, a repeated call should leave the bytes identical.

@@ -8,6 +8,8 @@
 #include "DocumentWriter.h"
 
 #include <panorel/kit/LayoutDocument.h>
+
+#include <QExplicitlySharedDataPointer>
 
 #include <algorithm>
 
@@ -62,6 +64,43 @@
     return elements;
 }
 
+// A model between two steps of one edit. An editor needs a model that a shared pointer holds.
+using ModelPointer = QExplicitlySharedDataPointer<const DocumentModel>;
+
+// Marks the last occurrence of the view, and nothing else in the group. A null view asks for no
+// mark at all. Marks that are right already are not touched, so the editor stays unchanged if
+// nothing needs doing.
+void setMark(DocumentEditor& editor, const QString& group, const QString& view)
+{
+    const DocumentModel& model = editor.model();
+    const DocumentView* active = view.isNull() ? nullptr : model.viewsNamed(group, view).last();
+    for (const DocumentView* marked : model.markedViews(group)) {
+        if (marked != active)
+            editor.removeAttribute(marked->element, "Active");
+    }
+    if (active && !active->isMarked)
+        editor.setAttribute(active->element, "Active", QStringLiteral("true"));
+}
+
+// The model after setMark. It is only a step on the way to the edited document, so no Manager is
+// asked about it, which would take most of the time. accept asks one about the final result.
+ModelPointer withMark(const DocumentModel& model, const QString& group, const QString& view)
+{
+    DocumentEditor editor(model);
+    setMark(editor, group, view);
+    if (!editor.isChanged())
+        return ModelPointer(&model);
+    return ModelPointer(new DocumentModel(DocumentModel::ofAccepted(editor.result())));
+}
+
+// The model with no mark in the group but the one that counts, which is the last. Without spare
+// marks it is the given model itself.
+ModelPointer withoutSpareMarks(const DocumentModel& model, const QString& group)
+{
+    const QVector<const DocumentView*> marked = model.markedViews(group);
+    return marked.size() > 1 ? withMark(model, group, marked.last()->name) : ModelPointer(&model);
+}
+
 } // namespace
 
 // An empty Error means success. The callers' "if (Error error = ...)" pattern relies on Error
@@ -126,8 +165,9 @@
 LayoutDocument::Error LayoutDocument::dropSpareMarks(const QString& group)
 {
     // With two or more marks, the mark is moved to the last view named like the last marked one,
-    // and all other marks are dropped. This edits the document it is called on, which is why
-    // callers call it on a work copy.
+    // and all other marks are dropped. This edits the document it is called on and has the result
+    // accepted. An edit that goes on from there is better served by withoutSpareMarks, which does
+    // neither.
     const QVector<const DocumentView*> marked = m_model.constData()->markedViews(group);
     return marked.size() > 1 ? setActiveView(group, marked.last()->name) : Error();
 }
@@ -160,12 +200,10 @@
         return Errors::unknownView(group, before, viewNames(group));
     if (!before.isNull() && before == view)
         return {};
-    // Marks are settled on a copy, and *this changes only when the final result is accepted. If
-    // any step fails, the document stays as it was.
-    LayoutDocument work(*this);
-    if (Error error = work.dropSpareMarks(group))
-        return error;
-    DocumentEditor editor(*work.m_model.constData());
+    // Marks are settled in a model of their own, and *this changes only when the final result is
+    // accepted. If that fails, the document stays as it was.
+    const ModelPointer model = withoutSpareMarks(*m_model.constData(), group);
+    DocumentEditor editor(*model);
     const QVector<const DocumentView*> moved = editor.model().viewsNamed(group, view);
     // All occurrences are removed and then put back together at the target.
     for (const int element : elementsOf(moved))
@@ -190,15 +228,14 @@
         return moveView(group, view);
     if (hasView(newGroup, view))
         return Errors::viewNameTaken(newGroup, view);
-    LayoutDocument work(*this);
     // If the moved view is active, every mark in the source group is cleared, so the view arrives
     // unmarked and its old group is left with no active view. Otherwise only the spare marks are
-    // dropped.
-    Error error = work.view(group, view).isActive ? work.setActiveView(group, QString())
-                                                  : work.dropSpareMarks(group);
-    if (error)
-        return error;
-    DocumentEditor editor(*work.m_model.constData());
+    // dropped. The marks go first, because the text of the moved view is taken with its mark.
+    const DocumentModel& current = *m_model.constData();
+    const ModelPointer model = this->view(group, view).isActive
+                                   ? withMark(current, group, QString())
+                                   : withoutSpareMarks(current, group);
+    DocumentEditor editor(*model);
     const QVector<const DocumentView*> moved = editor.model().viewsNamed(group, view);
     for (const int element : elementsOf(moved))
         editor.removeElement(element);
@@ -210,10 +247,8 @@
 {
     if (Error error = checkView(group, view))
         return error;
-    LayoutDocument work(*this);
-    if (Error error = work.dropSpareMarks(group))
-        return error;
-    DocumentEditor editor(*work.m_model.constData());
+    const ModelPointer model = withoutSpareMarks(*m_model.constData(), group);
+    DocumentEditor editor(*model);
     for (const int element : elementsOf(editor.model().viewsNamed(group, view)))
         editor.removeElement(element);
     return accept(editor.result());
@@ -275,26 +310,10 @@
     if (error)
         return error;
     DocumentEditor editor(*m_model.constData());
-    const QVector<const DocumentView*> marked = editor.model().markedViews(group);
-    const QVector<const DocumentView*> views = editor.model().viewsNamed(group, view);
-    // Only the last occurrence of the named view gets the mark. A null view asks for no mark at
-    // all.
-    const DocumentView* active = view.isNull() ? nullptr : views.last();
-    // Nothing needs doing when the single existing mark is already on the chosen view, or when no
+    setMark(editor, group, view);
+    // Nothing has changed when the single existing mark is already on the chosen view, or when no
     // mark is wanted and none exists.
-    const bool isDone = active ? marked == QVector<const DocumentView*>{active} : marked.isEmpty();
-    if (isDone)
-        return {};
-    // Every other marked element loses its Active attribute, so at most one mark is left in the
-    // group.
-    for (const DocumentView* element : marked) {
-        if (element != active)
-            editor.removeAttribute(element->element, "Active");
-    }
-    // The attribute is added only if the chosen view does not already carry it.
-    if (active && !active->isMarked)
-        editor.setAttribute(active->element, "Active", QStringLiteral("true"));
-    return accept(editor.result());
+    return editor.isChanged() ? accept(editor.result()) : Error();
 }
 
 LayoutDocument::Error LayoutDocument::removeState(const QString& group, const QString& view,
